When a check in the Ember summary tests fails, the output often does not say what went wrong. The glm vector checks on positions, half extents, directions and grid sizes show both sides as raw bytes. A wrong number of emitters, forces or colliders is reported as a bare count. The simulation settings table identifies a failing row only by its index.

Make these failures readable: component values with the differing axes, the names of the records that were derived, and a description of the failing row. What the tests check, and how strictly, must stay the same.

The derived summary is mostly vectors, namely emitter positions and half extents, force directions, collider boxes, the grid and the camera, and the tests compare them with plain EXPECT_EQ. That comparison is correct and exact. The weakness is only in what a failure prints, and that output is all someone has when a clamp or a fallback changes.

The cause is how googletest prints values. For a type with neither a stream operator nor a PrintTo overload, and which is not a container, it falls back to a hex dump of the object. glm::vec3 and glm::ivec3 are such types here: ember_project.h includes only glm/vec3.hpp, which brings no stream output. So every failing vector check leaves the reader to decode little-endian floats by hand.

The second emitter shows this well. Its node position is (5, -5, 10), and the test expects (1.4, -1.4, 3.2). Suppose the upper z bound became 3.5. Today the actual side would read as a 12-byte object ending in 00-00 60-40 and the expected side as one ending in CD-CC 4C-40. Nothing in that output says that x and y are right, or that z is too high by 0.3.

With decimal output, the same failure shows (1.39999998, -1.39999998, 3.5) against (1.39999998, -1.39999998, 3.20000005) and then names z as the differing component. That points straight at the z clamp. The expression texts stay in the message too, so it is still clear which emitter and which member are meant.

I want a predicate formatter used through EXPECT_PRED_FORMAT2, which is googletest's own mechanism for this. It receives the source text of both arguments and their values, and it returns an AssertionResult carrying the message. Streaming an extra explanation after the macro still works, so the existing notes such as "X = 1 with the default grid" survive.

The obvious alternative is a PrintTo overload in namespace glm, which would leave each EXPECT_EQ untouched. I avoid it because googletest instantiates its printer templates per type. If this file had the overload and another test file linked into the same binary did not, the two would instantiate the same template differently, which violates the one-definition rule. A function in this file's anonymous namespace cannot leak like that. The cost is that each vector assertion has to name the formatter.

Comparing x, y and z with three separate EXPECT_EQ calls would also print decimals, but it would triple the assertions and hide the vector as a whole. EXPECT_NEAR or a tolerance is not an option either, because it would loosen checks that are exact today. The formatter therefore decides with the same operator== that EXPECT_EQ uses, and it builds text only once that comparison has failed.

Precision needs care. With the default six digits of a stream, two neighbouring floats can print identically, and a message saying that 1.4 differs from 1.4 is worse than the hex dump. I set the stream precision to max_digits10 of float, which is enough to tell any two different finite floats apart. The price is that 1.4f appears as 1.39999998, which I accept. The setting does not affect the integer grid, so a single template serves both glm::vec3 and glm::ivec3.

Hostile numbers are a theme of these tests, so the formatter has to cope with them as well. If a NaN ever reached a summary vector, operator== would be false and the check would fail, as it does now. The per-axis test is written as the negation of equality, so the NaN component is listed as differing. An infinity, such as the one that the collider x of 1e39 could leave behind if the fallback broke, prints as inf instead of a bit pattern.

The second gap is the record counts. ASSERT_EQ on s.forces.size() says only that 4 is not 3, and because it is fatal, the name checks that follow never run. In the test with the inactive vortex forces, the useful question is which force got in or went missing. Appending the names of the derived records answers much of it: the expected list there is "Node_Force_Noise", "On" and "Node_Force_Vortex", so an additional "Node_Forc" would stand out immediately.

EmberEmitter, EmberForce and EmberCollider all have a name member, so one small template covers the three lists. An empty list deserves its own wording, because a blank after the count would look like a formatting fault. The check that an empty project yields no emitters has the same need in reverse: it is an EXPECT_TRUE on empty(), which prints only false. Holding that summary in a local variable lets the message list whatever was synthesized.

The third gap is the settings table. Its loop calls SCOPED_TRACE(i), so a failure in the fourth row carries the label 3, and someone has to count braces in an initializer to find the hostile voxel counts. A label as the first member of each Row fixes this, and the trace then reads "huge voxel counts, infinite buoyancy". It also survives reordering or inserting rows, which an index does not.

Once the label exists, the loop no longer needs the index and can be a range-based for over the rows. Two comments go stale with that: the header comment that speaks of row 0, and the one that says failures are labelled with the row index. Both have to be reworded. The properties and expected values in the rows stay exactly as they are, including 1024 and 16 for the clamped sizes and 70/18 for the buoyancy fallback.

I leave the float and string assertions alone, since googletest already prints those values legibly, and the force table already traces the type and amplitude. I also do not add a test for the formatter itself: it is a few lines whose verdict is just operator==, and each existing vector assertion exercises the success path. The failure text is worth checking once by temporarily changing an expected value and reading the output. The only new includes are sstream for the formatting and string, which the file already relies on.

@@ -6,9 +6,46 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qh::io {
 namespace {
+
+// The components of a glm vector as decimals, with enough digits to tell any two floats apart.
+// googletest cannot print these types itself and would show their raw bytes.
+template <typename Vec>
+std::string components(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two glm vectors exactly, as EXPECT_EQ does, but a failure
+// shows the component values and names the axes that differ.
+template <typename Vec>
+::testing::AssertionResult vectors_equal(const char* left_text, const char* right_text, const Vec& left,
+                                         const Vec& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected equality of these vectors:\n  " << left_text << "\n    Which is: " << components(left)
+            << "\n  " << right_text << "\n    Which is: " << components(right) << "\nDiffering components:";
+    // Written as a negation so that a NaN component is listed too.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(left[axis] == right[axis])) failure << ' ' << "xyz"[axis];
+    return failure;
+}
+
+// The names of the summary's emitters, forces or colliders in order, for the message of a
+// wrong count.
+template <typename Record>
+std::string names_of(const std::vector<Record>& records) {
+    if (records.empty()) return "the summary holds no such records";
+    std::string text = "the summary holds:";
+    for (const Record& record : records) text += " \"" + record.name + "\"";
+    return text;
+}
 
 EmberProject summarise(EmberProject project) {
     derive_ember_summary(project);
@@ -32,49 +69,56 @@
     add(project, "Node_Emitter", {make_vec3_property("position", {0, 0, 0})});
     const EmberProject s = summarise(project);
     const EmberProject defaults;
-    EXPECT_EQ(s.grid_resolution, defaults.grid_resolution);
+    EXPECT_PRED_FORMAT2(vectors_equal, s.grid_resolution, defaults.grid_resolution);
     EXPECT_EQ(s.voxel_size, defaults.voxel_size);
     EXPECT_EQ(s.buoyancy, defaults.buoyancy);
     EXPECT_EQ(s.gravity, defaults.gravity);
-    ASSERT_EQ(s.emitters.size(), 1u);
-    EXPECT_EQ(s.emitters[0].position, glm::vec3(0, 0, 0.5f)) << "X = 1 with the default grid";
+    ASSERT_EQ(s.emitters.size(), 1u) << names_of(s.emitters);
+    EXPECT_PRED_FORMAT2(vectors_equal, s.emitters[0].position, glm::vec3(0, 0, 0.5f))
+        << "X = 1 with the default grid";
 }
 
 // Each row gives the first simulation node's properties and the expected grid, voxel size and
-// buoyancy. In row 0, 64.5 rounds to 65, 2000 is capped at 1024 and 3 is raised to 16. Buoyancy
-// divides by 18, so 90 gives 5 and 36 gives 2, and 1000 is capped at 10. A missing or infinite
-// buoyancy gives 70/18. Voxel size is held between 0.002 and 2.
+// buoyancy, under a label that says what the row is about. In the first row, 64.5 rounds to 65,
+// 2000 is capped at 1024 and 3 is raised to 16. Buoyancy divides by 18, so 90 gives 5 and 36
+// gives 2, and 1000 is capped at 10. A missing or infinite buoyancy gives 70/18. Voxel size is
+// held between 0.002 and 2.
 TEST(EmberSummary, SimulationSettingsAreRoundedScaledAndClamped) {
     struct Row {
+        const char* label;
         std::vector<EmberProperty> properties;
         glm::ivec3 grid;
         float voxel_size, buoyancy;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Row> rows = {
-        {{make_vec3_property("num_voxels", {64.5, 2000, 3}), make_number_property("buoyancy", 90)},
+        {"voxel counts rounded, capped and raised",
+         {make_vec3_property("num_voxels", {64.5, 2000, 3}), make_number_property("buoyancy", 90)},
          {65, 1024, 16}, 0.1f, 5.0f},
-        {{make_number_property("buoyancy", 1000), make_number_property("voxel_size", 5)}, {128, 128, 128}, 2.0f, 10.0f},
-        {{make_number_property("voxel_size", 0.0001)}, {128, 128, 128}, 0.002f, float(70.0 / 18)},
+        {"voxel size and buoyancy above their caps",
+         {make_number_property("buoyancy", 1000), make_number_property("voxel_size", 5)}, {128, 128, 128}, 2.0f, 10.0f},
+        {"voxel size below its floor, no buoyancy",
+         {make_number_property("voxel_size", 0.0001)}, {128, 128, 128}, 0.002f, float(70.0 / 18)},
         // Hostile sizes are clamped before they become integers; non-finite numbers
         // take the fallback.
-        {{make_vec3_property("num_voxels", {1e300, -1e300, -0.5}), make_number_property("buoyancy", inf)},
+        {"huge voxel counts, infinite buoyancy",
+         {make_vec3_property("num_voxels", {1e300, -1e300, -0.5}), make_number_property("buoyancy", inf)},
          {1024, 16, 16}, 0.1f, float(70.0 / 18)},
-        {{make_vec3_property("num_voxels", {inf, 0, 0}), make_int_property("buoyancy", 36)}, {128, 128, 128}, 0.1f, 2.0f},
+        {"one infinite voxel count, integer buoyancy",
+         {make_vec3_property("num_voxels", {inf, 0, 0}), make_int_property("buoyancy", 36)}, {128, 128, 128}, 0.1f, 2.0f},
     };
     // Each row gets a fresh project. The second simulation node's buoyancy of 18 would give 1.0,
     // so a row that still sees its own value shows that the later node was ignored.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Failures are labelled with the row index, because the loop body is the same for every
-        // row.
-        SCOPED_TRACE(i);
+    for (const Row& row : rows) {
+        // Failures carry the row's label, because the loop body is the same for every row.
+        SCOPED_TRACE(row.label);
         EmberProject project;
-        add(project, "Node_Simulation", rows[i].properties);
+        add(project, "Node_Simulation", row.properties);
         add(project, "Node_Simulation", {make_number_property("buoyancy", 18)});  // only the first counts
         const EmberProject s = summarise(project);
-        EXPECT_EQ(s.grid_resolution, rows[i].grid);
-        EXPECT_EQ(s.voxel_size, rows[i].voxel_size);
-        EXPECT_EQ(s.buoyancy, rows[i].buoyancy);
+        EXPECT_PRED_FORMAT2(vectors_equal, s.grid_resolution, row.grid);
+        EXPECT_EQ(s.voxel_size, row.voxel_size);
+        EXPECT_EQ(s.buoyancy, row.buoyancy);
     }
 
     EmberProject project;
@@ -118,24 +162,24 @@
         project.add_link(link.from_node, link.from_socket, link.to_node, link.to_socket);
 
     const EmberProject s = summarise(project);
-    ASSERT_EQ(s.emitters.size(), 3u);
+    ASSERT_EQ(s.emitters.size(), 3u) << names_of(s.emitters);
     EXPECT_EQ(s.emitters[0].name, "Ruver Emitter 1");
     EXPECT_EQ(s.emitters[1].name, "Ruver Emitter 2");
     EXPECT_EQ(s.emitters[2].name, "Torch");
     // Position (5, -5, 10) is expected to come out clamped to (1.4, -1.4, 3.2).
-    EXPECT_EQ(s.emitters[1].position, glm::vec3(1.4f, -1.4f, 3.2f));
+    EXPECT_PRED_FORMAT2(vectors_equal, s.emitters[1].position, glm::vec3(1.4f, -1.4f, 3.2f));
     EXPECT_EQ(s.emitters[2].shape, kEmberEmitterBox);
     // These extents come from shape 3, the first valid shape link into emitter 3. Its camera link
     // and its link from id 99 are skipped, and the later link from shape 5 is ignored.
-    EXPECT_EQ(s.emitters[2].half_extents, glm::vec3(0.7f, 0.7f, 0.525f));
+    EXPECT_PRED_FORMAT2(vectors_equal, s.emitters[2].half_extents, glm::vec3(0.7f, 0.7f, 0.525f));
     // Emitter 1 is fed by the rounded box with the default radius 2.5 x 0.7 = 1.75,
     // clamped to 1.4.
     EXPECT_EQ(s.emitters[0].shape, kEmberEmitterBox);
-    EXPECT_EQ(s.emitters[0].half_extents, glm::vec3(1.4f, 1.4f, 1.05f));
+    EXPECT_PRED_FORMAT2(vectors_equal, s.emitters[0].half_extents, glm::vec3(1.4f, 1.4f, 1.05f));
     // Emitter 2 has no shape link, so it gets the sphere shape with emitter-node defaults. Those
     // defaults differ from the synthesized primary emitter's values in the next test.
     EXPECT_EQ(s.emitters[1].shape, kEmberEmitterSphere);
-    EXPECT_EQ(s.emitters[1].half_extents, glm::vec3(0.55f, 0.55f, 0.35f));
+    EXPECT_PRED_FORMAT2(vectors_equal, s.emitters[1].half_extents, glm::vec3(0.55f, 0.55f, 0.35f));
     EXPECT_EQ(s.emitters[1].fuel_rate, float(150.0 / 110));
     EXPECT_EQ(s.emitters[1].smoke, 1.25f);
     EXPECT_EQ(s.emitters[1].temperature, float(4100.0 / 3800));
@@ -148,15 +192,16 @@
     add(project, "Node_Shape_Primitive");
     add(project, "Node_Shape_Primitive");
     const EmberProject s = summarise(project);
-    ASSERT_EQ(s.emitters.size(), 1u);
+    ASSERT_EQ(s.emitters.size(), 1u) << names_of(s.emitters);
     EXPECT_EQ(s.emitters[0].name, "Ruver Primary Emitter");
-    EXPECT_EQ(s.emitters[0].position, glm::vec3(0, 0, 0.5f));
-    EXPECT_EQ(s.emitters[0].half_extents, glm::vec3(0.55f, 0.55f, 0.35f));
+    EXPECT_PRED_FORMAT2(vectors_equal, s.emitters[0].position, glm::vec3(0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(vectors_equal, s.emitters[0].half_extents, glm::vec3(0.55f, 0.55f, 0.35f));
     EXPECT_EQ(s.emitters[0].fuel_rate, 1.2f);
     EXPECT_EQ(s.emitters[0].smoke, 1.35f);
     EXPECT_EQ(s.emitters[0].temperature, 1.0f);
     // A project with no shapes gets no synthesized emitter.
-    EXPECT_TRUE(summarise(EmberProject{}).emitters.empty());
+    const EmberProject empty = summarise(EmberProject{});
+    EXPECT_TRUE(empty.emitters.empty()) << names_of(empty.emitters);
 }
 
 // Each row maps a node type and amplitude to a kind and strength. Noise 45 is capped at 8, and
@@ -186,11 +231,11 @@
         EmberProject project;
         add(project, row.type, {make_number_property("amplitude", row.amplitude)});
         const EmberProject s = summarise(project);
-        ASSERT_EQ(s.forces.size(), 1u);
+        ASSERT_EQ(s.forces.size(), 1u) << names_of(s.forces);
         EXPECT_EQ(s.forces[0].kind, row.kind);
         EXPECT_EQ(s.forces[0].strength, row.strength);
         EXPECT_EQ(s.forces[0].name, row.type) << "an unnamed force keeps its type name";
-        EXPECT_EQ(s.forces[0].direction, glm::vec3(0, 0, 1));
+        EXPECT_PRED_FORMAT2(vectors_equal, s.forces[0].direction, glm::vec3(0, 0, 1));
         EXPECT_EQ(s.turbulence, row.kind == 2 ? std::max(1.6f, row.strength) : 1.6f);
     }
 
@@ -206,12 +251,12 @@
     add(project, "Node_Force_Vortex", {make_string_property("force_active", "no"), make_string_property("label", "On")});
     add(project, "Node_Force_Vortex", {make_bool_property("force_active", true)});
     const EmberProject s = summarise(project);
-    ASSERT_EQ(s.forces.size(), 3u);
+    ASSERT_EQ(s.forces.size(), 3u) << names_of(s.forces);
     // forces[0] is the noise node because "Node_Forc" produced no force. Lacunarity 100 is capped
     // at 6.
     EXPECT_EQ(s.forces[0].lacunarity, 6.0f);
     EXPECT_EQ(s.forces[0].scale, float(1.0 * 2 * 1.4));
-    EXPECT_EQ(s.forces[0].position, glm::vec3(1.8f, -1.8f, 0.2f));
+    EXPECT_PRED_FORMAT2(vectors_equal, s.forces[0].position, glm::vec3(1.8f, -1.8f, 0.2f));
     EXPECT_EQ(s.forces[1].name, "On");
     EXPECT_EQ(s.forces[2].scale, 8.0f) << "default scale 6 x 1.4, clamped";
 }
@@ -225,17 +270,19 @@
     add(project, "Node_Camera", {make_vec3_property("position", {1, 2, 3}), make_number_property("field_of_view", 170)});
     add(project, "Node_Camera", {make_vec3_property("position", {1e39, 0, 0}), make_number_property("field_of_view", 5)});
     const EmberProject s = summarise(project);
-    ASSERT_EQ(s.colliders.size(), 2u);
+    ASSERT_EQ(s.colliders.size(), 2u) << names_of(s.colliders);
     // An unlabelled collider gets a generated name, and a collider defaults to a sphere (is_box 0)
     // with half extents 0.42.
     EXPECT_EQ(s.colliders[0].name, "Ruver Collider");
-    EXPECT_EQ(s.colliders[0].position, glm::vec3(0, 0, 3.5f)) << "default (0, 0, 3): z 3 + 1.4 clamped";
-    EXPECT_EQ(s.colliders[0].half_extents, glm::vec3(0.42f));
+    EXPECT_PRED_FORMAT2(vectors_equal, s.colliders[0].position, glm::vec3(0, 0, 3.5f))
+        << "default (0, 0, 3): z 3 + 1.4 clamped";
+    EXPECT_PRED_FORMAT2(vectors_equal, s.colliders[0].half_extents, glm::vec3(0.42f));
     EXPECT_EQ(s.colliders[0].is_box, 0);
     EXPECT_EQ(s.colliders[1].name, "Wall");
-    EXPECT_EQ(s.colliders[1].position, glm::vec3(0.0f, -3.0f, 3.5f)) << "a non-finite x keeps its default";
+    EXPECT_PRED_FORMAT2(vectors_equal, s.colliders[1].position, glm::vec3(0.0f, -3.0f, 3.5f))
+        << "a non-finite x keeps its default";
     // The later camera overwrites the earlier one, but its non-finite position does not.
-    EXPECT_EQ(s.camera_position, glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(vectors_equal, s.camera_position, glm::vec3(1, 2, 3));
     // Field of view 5 is raised to 15. It comes from the second camera, whose position was
     // rejected while its field of view was kept.
     EXPECT_EQ(s.camera_fov, 15.0f);
@@ -246,7 +293,7 @@
     // anything over. A field of view of 170 is capped at 110, and the default camera position is
     // checked here.
     EXPECT_EQ(summarise(wide).camera_fov, 110.0f);
-    EXPECT_EQ(summarise(wide).camera_position, glm::vec3(0, -6.5f, 2.2f));
+    EXPECT_PRED_FORMAT2(vectors_equal, summarise(wide).camera_position, glm::vec3(0, -6.5f, 2.2f));
 }
 
 // Lookup is case-sensitive and returns the first property with a matching name. get_number accepts
